The test of the pending counts in `status` checks one mixed scene and compares the totals, three dirty and two deleted. Two wrong counts that cancel out still pass, and a wrong total does not say which change was miscounted. Besides the mixed scene, the tests should check separately an edit, an edit of an event already marked dirty, a new event, a new event edited afterwards, a deletion, an edit followed by a deletion, a deletion the daemon had noted, and the engine's own change beside a new event. The mixed scene must keep its present expectations.

The test PendingCountsComeFromTheStoresWhileTheDaemonIsDown builds a single scene. It adds three events, reads the store version, edits two of the events, deletes the third, adds a new one and adds another that is meant to look like the engine's own write. It then writes the daemon's stores with five sync rows and compares the status entry with "dirty":3 and "deleted":2. Those two totals are all it says about how changes are counted.

The weakness is that a total hides its parts. Suppose the tool counted the marked and edited event twice, once from its row and once from the store's change, and also missed the event that has no row. Dirty would then be 1 + 2 + 0, which is 3, and the test would pass. The deleted count has the same problem: counting row 4711 twice and missing the real deletion also gives 2. And when the total is wrong, the failure message shows only the wrong number, not the rule that broke.

The remedy is to check each kind of change in a scene where it is the only pending work, with expected values of one or zero. With the first fault above, the case for an edited marked event expects dirty 1 and gets 2, and the case for a new event expects 1 and gets 0. Both fail under their own names, and nothing can cancel out between them, because each case starts from a fresh root.

The mixed scene still has its value. It is the one place that pins down the complete JSON text of the calendar entry, including lastSync and nextSync, and it shows that the kinds add up when they occur together. So I keep it with the same steps and the same expectations, and put the separate cases next to it.

Copying the set-up into every case would be the direct way, but the present set-up does not lend itself to that. The row helper takes five integers in a fixed order, and every call in the test repeats the calendar and mostly the same version. A call such as row(4711, work, lookedAt, 0, 1) only makes sense with the signature at hand. Several such scenes would bury the one step that distinguishes them.

I therefore describe a sync row with a small struct, SyncRow, whose flags have names, and let writeStores take a vector of them. The INSERT statement has the same columns and the same original_event_id of 0. The calendar is passed once to writeStores and applied to all rows, which fits, since the five rows of the present test all name the calendar whose book row is written beside them.

On top of that I want a helper that lets a test read as a sequence of events. UnwatchedCalendar owns a ToolRoot and one calendar of account 7. Its look function stands for the daemon's last visit: it reads the store version and notes a clean row at that version for each event added so far. The functions edit, remove and add are what the user does, mark and noteDeletion adjust what the daemon had written down, and addOwn adds an event together with a row carrying the version read right after its creation.

Member order matters in that class. The calendar has to be created on the root that the ToolRoot sets up, so mTool must be declared before mCalendar. I leave a comment there, because reordering the members would look harmless. The status function writes the stores with CREATE TABLE and then asks the tool, so it can be called only once per object, and its comment says so.

The separate cases form a table with a name, a function and the two expected counts, run in a loop with SCOPED_TRACE. A parameterised suite would also work, but a table in a loop is enough here and keeps the cases side by side. Each iteration adds one event, calls look, applies the change and reads the status. The change receives the id of the event that the daemon has seen.

Take the plain edit as an example. The event is noted as clean at the version where the daemon looked, and then its summary is set, which raises the store's version. The expected result is dirty 1 and deleted 0. For the deletion the same event is removed instead, and the expected result is dirty 0 and deleted 1. In the present test these two results exist only as one share of the 3 and one share of the 2.

Two cases combine steps on one event. A new event that is then edited must count once, since the change feed reports a record inserted and later updated as one insertion. An event that is edited and then deleted must count as one deletion and no longer as dirty, since the feed gives the latest change per record. These are the places where counting writes instead of events would show. I assume the tool probably relies on that feed, but counting an event once is the sensible result either way.

The engine's own change deserves some care. Alone it would mean no pending work, and a zero there could also come from a status that had not looked at the calendar at all. I put a new event beside it and expect dirty 1. That shows that the calendar was examined and that the own change was left out. The cases with a new event and with the noted deletion also contain the seen event untouched, so they check at the same time that an unchanged event adds nothing.

I leave out some combinations on purpose. What should be reported for an event that is marked dirty and then deleted is not settled by the present expectations, and neither is a marked event that nobody edits afterwards. A test should not decide such a question by accident, so the table holds only cases whose result follows from the comment on the mixed scene or from the rules of the change feed.

One small difference concerns failure handling. The edits and the deletion in the present test use ASSERT_EQ and stop the test when the tool refuses them. Inside a helper an ASSERT would only leave the helper, so I use EXPECT_EQ there. A refused edit or deletion still fails the test, and the checks after it then run as well. In the table the number of status entries stays an ASSERT, because the next lines index into the array. Only test code changes, so nothing the tool does is affected.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "AccountService.h"
 #include "TokenFile.h"
@@ -142,8 +143,25 @@
     sqlite3_close(database);
 }
 
+// What the daemon noted about one event: a row of eventsync_table.
+struct SyncRow {
+    int event;
+    int version;
+    bool isDirty;
+    bool isDeleted;
+};
+
+// Builds the INSERT for the row, with original_event_id 0.
+std::string insertOf(const SyncRow& row, int calendar) {
+    const auto text = [](int value) { return std::to_string(value); };
+    return "INSERT INTO eventsync_table(event_id, calendar_id, version, dirty, deleted, original_event_id) "
+           "VALUES(" +
+           text(row.event) + "," + text(calendar) + "," + text(row.version) + "," + text(row.isDirty) + "," +
+           text(row.isDeleted) + ",0);";
+}
+
 // What the daemon's stores say about account 7 and one calendar whose changes were looked at up to `version`.
-void writeStores(const TestRoot& root, int calendar, int version, const std::string& rows) {
+void writeStores(const TestRoot& root, int calendar, int version, const std::vector<SyncRow>& rows) {
     // Account 7 syncs calendars with a nonzero calsyncedtime and contacts with 0. The status test
     // below expects these as a time and as null.
     execute(
@@ -153,7 +171,9 @@
         " ctserverport INTEGER, ctperiod INTEGER DEFAULT 0, roaming INTEGER DEFAULT 0,"
         " calsyncedtime INTEGER DEFAULT 0, ctsyncedtime INTEGER DEFAULT 0);"
         "INSERT INTO account_table VALUES(7,'me@example.com',1,1,'https://x',0,30,0,'',0,0,0,1398938400,0);");
-    // The book row records `version` as the last store version the daemon looked at; `rows` adds
+    std::string inserts;
+    for (const SyncRow& row : rows) inserts += insertOf(row, calendar);
+    // The book row records `version` as the last store version the daemon looked at; `inserts` adds
     // the per-event sync rows.
     execute(
         root.at("/opt/usr/dbspace/.vantor_pim_sync_calendar.db"),
@@ -166,16 +186,7 @@
         " sequence INTEGER, recurrence_id TEXT, uri TEXT, etag TEXT );"
         "INSERT INTO calendarbooksync_table(calendar_id, account_id, sync_version, dirty, deleted, uri, etag)"
         " VALUES(" +
-            std::to_string(calendar) + ",7," + std::to_string(version) + ",0,0,'u','e');" + rows);
-}
-
-// Builds one INSERT for eventsync_table with original_event_id 0.
-std::string row(int event, int calendar, int version, int dirty, int deleted) {
-    const auto text = [](int value) { return std::to_string(value); };
-    return "INSERT INTO eventsync_table(event_id, calendar_id, version, dirty, deleted, original_event_id) "
-           "VALUES(" +
-           text(event) + "," + text(calendar) + "," + text(version) + "," + text(dirty) + "," +
-           text(deleted) + ",0);";
+            std::to_string(calendar) + ",7," + std::to_string(version) + ",0,0,'u','e');" + inserts);
 }
 
 // Connects to the calendar store, reads its current version and disconnects. Each call reflects
@@ -188,32 +199,75 @@
     return version;
 }
 
+// A calendar of account 7 on a root of its own, and what the daemon had noted about its events before it went down.
+class UnwatchedCalendar {
+public:
+    UnwatchedCalendar() : mCalendar(ToolRoot::addCalendar(7, "Work")) {}
+
+    int add() {
+        mEvents.push_back(mTool.addEvent(mCalendar, R"({"start": "2014-05-01", "end": "2014-05-02"})"));
+        return mEvents.back();
+    }
+    void edit(int event) {
+        EXPECT_EQ(mTool.run({"event", "set", std::to_string(event), "summary=new"}).status, 0);
+    }
+    void remove(int event) {
+        EXPECT_EQ(mTool.run({"event", "delete", std::to_string(event)}).status, 0);
+    }
+
+    // The daemon's last look: the store's version, and a clean row for each event added so far.
+    void look() {
+        mLookedAt = storeVersion();
+        for (const int event : mEvents) mRows.push_back({event, mLookedAt, false, false});
+    }
+    // The daemon had found the event dirty already.
+    void mark(int event) {
+        for (SyncRow& row : mRows) {
+            if (row.event == event) row.isDirty = true;
+        }
+    }
+    // The daemon had found the event deleted already.
+    void noteDeletion(int event) { mRows.push_back({event, mLookedAt, false, true}); }
+    // A new event whose row says that the engine itself wrote it.
+    void addOwn() {
+        const int event = add();
+        mRows.push_back({event, storeVersion(), false, false});
+    }
+
+    // Writes the daemon's stores and asks the tool. Only once, since the tables are created here.
+    Json status() {
+        writeStores(mTool.root(), mCalendar, mLookedAt, mRows);
+        return mTool.json({"status", "7", "--json"});
+    }
+
+private:
+    ToolRoot mTool;  // before mCalendar, which is made on this root
+    int mCalendar;
+    int mLookedAt = 0;
+    std::vector<int> mEvents;
+    std::vector<SyncRow> mRows;
+};
+
 TEST(AccountTool, PendingCountsComeFromTheStoresWhileTheDaemonIsDown) {
-    ToolRoot tool;
-    constexpr const char* kEvent = R"({"start": "2014-05-01", "end": "2014-05-02"})";
-    const int work = ToolRoot::addCalendar(7, "Work");
-    const int synced = tool.addEvent(work, kEvent);
-    const int marked = tool.addEvent(work, kEvent);
-    const int removed = tool.addEvent(work, kEvent);
-    // The version after the first three events; their sync rows will claim to have been seen up to
-    // here.
-    const int lookedAt = storeVersion();
+    UnwatchedCalendar work;
+    const int synced = work.add();
+    const int marked = work.add();
+    const int removed = work.add();
+    work.look();
+    work.mark(marked);
+    work.noteDeletion(4711);
     // After the daemon looked: one edit, one edit of an event that is marked already, one deletion, one new event, and
     // one change that the row says was the engine's own.
-    ASSERT_EQ(tool.run({"event", "set", std::to_string(synced), "summary=new"}).status, 0);
-    ASSERT_EQ(tool.run({"event", "set", std::to_string(marked), "summary=new"}).status, 0);
-    ASSERT_EQ(tool.run({"event", "delete", std::to_string(removed)}).status, 0);
-    tool.addEvent(work, kEvent);
-    const int own = tool.addEvent(work, kEvent);
+    work.edit(synced);
+    work.edit(marked);
+    work.remove(removed);
+    work.add();
+    work.addOwn();
     // Expected pending work: dirty counts the edited synced event, the edited marked event (once)
     // and the new event without a row, making 3. Deleted counts the deleted event and row 4711
     // with deleted=1, making 2. `own` gets a version read after its creation, so it is not
     // pending.
-    writeStores(tool.root(), work, lookedAt,
-                row(synced, work, lookedAt, 0, 0) + row(marked, work, lookedAt, 1, 0) +
-                    row(removed, work, lookedAt, 0, 0) + row(4711, work, lookedAt, 0, 1) +
-                    row(own, work, storeVersion(), 0, 0));
-    const Json status = tool.json({"status", "7", "--json"});
+    const Json status = work.status();
     // One entry per kind. With the daemon down, state is "none" and nextSync is null.
     ASSERT_EQ(status.size(), 2U);
     EXPECT_EQ(status[0].dump(),
@@ -223,4 +277,52 @@
     EXPECT_TRUE(status[1]["lastSync"].is_null());
 }
 
+struct PendingRow {
+    const char* name;
+    void (*change)(UnwatchedCalendar& work, int seen);  // `seen`: an event that the daemon has looked at
+    int dirty;
+    int deleted;
+};
+
+TEST(AccountTool, EachKindOfPendingChangeIsCountedByItself) {
+    // In the sum of all kinds, one that is counted twice could make up for one that is missed.
+    const PendingRow rows[] = {
+        {"an edit", [](UnwatchedCalendar& work, int seen) { work.edit(seen); }, 1, 0},
+        {"an edit of a marked event",
+         [](UnwatchedCalendar& work, int seen) {
+             work.mark(seen);
+             work.edit(seen);
+         },
+         1, 0},
+        {"a new event", [](UnwatchedCalendar& work, int) { work.add(); }, 1, 0},
+        {"a new event, then edited", [](UnwatchedCalendar& work, int) { work.edit(work.add()); }, 1, 0},
+        {"the engine's own change beside a new event",
+         [](UnwatchedCalendar& work, int) {
+             work.addOwn();
+             work.add();
+         },
+         1, 0},
+        {"a deletion", [](UnwatchedCalendar& work, int seen) { work.remove(seen); }, 0, 1},
+        {"an edit, then a deletion",
+         [](UnwatchedCalendar& work, int seen) {
+             work.edit(seen);
+             work.remove(seen);
+         },
+         0, 1},
+        {"a noted deletion", [](UnwatchedCalendar& work, int) { work.noteDeletion(4711); }, 0, 1},
+    };
+    for (const PendingRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        UnwatchedCalendar work;
+        const int seen = work.add();
+        work.look();
+        row.change(work, seen);
+        const Json status = work.status();
+        ASSERT_EQ(status.size(), 2U);
+        EXPECT_EQ(status[0]["kind"], "calendar");
+        EXPECT_EQ(status[0]["pending"]["dirty"], row.dirty);
+        EXPECT_EQ(status[0]["pending"]["deleted"], row.deleted);
+    }
+}
+
 }  // namespace
